Several tests of the stop editor can pass without having seen what they claim to check. With the trailing switch off, the summary is searched for a line that must be absent, and that search also succeeds if no summary box ever opened. The focus check after the refused all-zero entry accepts two null handles. The edit-mode test ignores the loaded stop loss and profit and the returned profit. Make these tests fail when the editor misbehaves in those ways. Also cover choosing another instrument than the preselected one, correcting a refused entry, and Enter with a distance typed but no instrument to offer.

The weakest check is in the test for the trailing switch. After DoModal it looks for 追踪止损 in summary and expects std::string::npos. The string summary starts empty and is filled by a step that answers the box. If OK closes the editor without showing a box, DoModal still gives IDOK, summary is still empty, and the search gives npos. The test is then green although no summary was ever shown.

A concrete run shows the difference. Suppose the editor returns a trailing value of 0 but shows no box, so summary is "". Under the present lines both closing checks hold, because nDysAjust is 0 and "" contains nothing. Under the new lines the same run fails three times: the Script is not done, summary is empty, and the line for a stop loss of 2 is missing. With a correct box, whose text has the stop loss line and no trailing line, the new checks pass.

The cause is that these tests never ask whether their steps have run. The fixture already has the answer, because Script::Done is true once the last step has returned true. Steps run from a timer inside the modal loop, so a step that ends the dialog has to return before DoModal can. Done is therefore reliable directly after DoModal, and I do not need extra waiting or pumping.

The accepted runs all need the same group of checks: steps done, a box text present, three values in the entry, and the matching lines in the summary. I put them in one static helper of the fixture, ExpectAccepted, which takes the three expected values. Writing them out in each test would work too, but that is how the present tests drifted apart: the add test looks at all three values, the edit test at two and the trailing test at one.

The helper demands a summary line for a stop loss, stop profit or trailing value that is not 0. For 0 it demands an absent line for the trailing stop alone. The present tests already establish that a trailing 0 has no line, but they say nothing of the kind about a stop loss or profit of 0. I expect the editor treats them alike, but that would be a guess about the program, so the helper does not assert it.

The refusal test has a similar hole. It ends with an equality between focusAfter and stopLoss, and both are HWND variables. If no window had the focus and the inner edit was not found, both would be null and the comparison would hold. Requiring stopLoss to be non-null closes that, and the Done check confirms that the step which reads the focus has finished.

That test leaves with Esc, so it shows that the editor stays open but not that it can still be used. I add a test that types three zeros, answers the refusal, types again and expects IDOK. The refusal text says that the distances may not all be 0, so one value above 0 has to be enough. The three cases put that value in the stop loss, the stop profit and the trailing stop in turn, as 7, 8 and 9.

In the corrected entry an empty trailing text keeps the 0 from the first attempt, while an empty loss or profit clears its field. The expected triples are therefore 7/0/0, 0/8/0 and 0/0/9. No instrument is taken in this test, so the preselected one should be Ag(T+D), the first deferred code that the fixture adds. The result is checked against it in each case.

The edit-mode test loads an entry but reads back the trailing field alone, as "6". The stop loss and profit fields are then typed over with 9 and 4, so a field that came up blank would go unnoticed. I read those two fields before typing and expect "3" and "4", the values that belong to the entry the test sets up.

The returned profit has the same problem after the run. If the editor gave back 9, 0 and 6 and its summary still named the trailing value, the present checks would pass, since nStopProfitAjust is never looked at there. With ExpectAccepted(dlg, script, summary, 9, 4, 6) the 0 is compared with 4 and the test fails. The summary also has to name 9 and 4 beside the 6 that is checked today.

The add test takes whatever is preselected and expects Au(T+D). An editor that always returned the first free code, whatever the user chose, would satisfy it. The new test moves the selection with VK_DOWN through ComboKey, the fixture's own helper for this, and expects index 1, mAu(T+D) as the result, and the same code in the summary. I prefer the key to SetCurSel, because SetCurSel sends no selection notice and a user's choice does.

With nothing to offer, the test presses Enter while no distance has been typed. An all-zero entry is refused anyway, so that says little about the missing instrument. I type 5 into the stop loss first, which leaves the empty list as the reason to stop OK. The existing focus call, Enter and visibility check stay as they are.

After that Enter I also check that no other enabled dialog is up and that OK is still disabled. ShownDialog skips the editor itself, and the host window should be disabled while the editor is modal, so null is the right answer there. I keep the pump inside the step, since moving the key press into a separate step would change which loop handles it. That is a different test from the one that exists.

None of this asks anything new of the editor. The summary wording in the helper is the wording that the add and edit tests already look for, and the checks that move into the helper keep their expected values. The one assumption worth confirming on a run is that the edit-mode summary words its stop loss and profit lines as add mode does. That is probably so, because the trailing line follows the same pattern.

@@ -64,6 +64,32 @@
       Click(GetDlgItem(h, IDOK));
       return true;
     };
+  }
+  // The checks after a run that ended with OK: all steps have run, the entry holds the three values
+  // and the summary box had a line for each value that is not 0.
+  static void ExpectAccepted(CModifyInstStopPLDlg& dlg, const Script& script, const std::string& summary, int loss,
+                             int profit, int trailing) {
+    // If the box never opened, summary is empty, and the search for a line that must be missing
+    // would succeed on the empty text. These two checks rule that out.
+    EXPECT_TRUE(script.Done()) << "the editor closed before the last step";
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(dlg.GetEntry().nStopLossAjust, loss);
+    EXPECT_EQ(dlg.GetEntry().nStopProfitAjust, profit);
+    EXPECT_EQ(dlg.GetEntry().nDysAjust, trailing);
+    struct Line {
+      const char* text;
+      int value;
+    } lines[] = {{"设置了止损，调整价位为", loss},
+                 {"设置了止盈，调整价位为", profit},
+                 {"设置了追踪止损，调整价位为", trailing}};
+    for (const Line& line : lines) {
+      if (line.value == 0) continue;
+      const std::string wanted = line.text + std::to_string(line.value);
+      EXPECT_NE(summary.find(wanted), std::string::npos) << wanted << " is not in " << summary;
+    }
+    if (trailing == 0) {
+      EXPECT_EQ(summary.find("追踪止损"), std::string::npos) << summary;
+    }
   }
   // A step that keeps the text of the next box besides the editor and closes it with Enter.
   static std::function<bool()> Answer(CModifyInstStopPLDlg& dlg, std::string* text) {
@@ -104,12 +130,30 @@
   EXPECT_EQ(okText, "添加");
   EXPECT_NE(summary.find("品种Au(T+D)\r\n设置了止损，调整价位为5\r\n设置了止盈，调整价位为10\r\n"), std::string::npos)
       << summary;
-  // A trailing value of 0 counts as not set, so the summary has no line for it.
-  EXPECT_EQ(summary.find("追踪止损"), std::string::npos);
   EXPECT_EQ(dlg.GetInst(), InsInfo("Au(T+D)", 1));
-  EXPECT_EQ(dlg.GetEntry().nStopLossAjust, 5);
-  EXPECT_EQ(dlg.GetEntry().nStopProfitAjust, 10);
-  EXPECT_EQ(dlg.GetEntry().nDysAjust, 0);
+  // A trailing value of 0 counts as not set, so the summary must have no line for it.
+  ExpectAccepted(dlg, script, summary, 5, 10, 0);
+}
+
+// The first free code is selected when the editor opens, so it takes another choice to show that
+// the result follows the list.
+TEST_F(Editor, AddReturnsTheChosenInstrument) {
+  CModifyInstStopPLDlg dlg(&host);
+  dlg.SetMode(true, std::vector<InsInfo>{InsInfo("Ag(T+D)", 1)});
+  std::string summary;
+  Script script({[&] {
+                   HWND h = dlg.GetSafeHwnd();
+                   if (!h || !IsWindowVisible(h)) return false;
+                   // From Au(T+D) at index 0 to mAu(T+D) at index 1.
+                   ComboKey(dlg.GetInstCombo().GetSafeHwnd(), VK_DOWN);
+                   EXPECT_EQ(dlg.GetInstCombo().GetCurSel(), 1);
+                   return true;
+                 },
+                 Fill(dlg, "5", "10", "3"), Answer(dlg, &summary)});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetInst(), InsInfo("mAu(T+D)", 1));
+  EXPECT_NE(summary.find("品种mAu(T+D)\r\n"), std::string::npos) << summary;
+  ExpectAccepted(dlg, script, summary, 5, 10, 3);
 }
 
 TEST_F(Editor, AllZeroIsRefusedAndTheEditorStays) {
@@ -134,7 +178,36 @@
                  }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_NE(refusal.find("调整价位不能全部为0"), std::string::npos) << refusal;
+  EXPECT_TRUE(script.Done());
+  // Two null handles would be equal as well, so the field itself must have been found.
+  EXPECT_NE(stopLoss, nullptr);
   EXPECT_EQ(focusAfter, stopLoss);
+}
+
+// After the refusal the same editor takes a new entry, and one distance above 0 is enough for it.
+TEST_F(Editor, ARefusedEntryCanBeCorrected) {
+  struct Case {
+    // The texts typed after the refusal; an empty trailing text keeps the 0 typed before it.
+    const char* loss;
+    const char* profit;
+    const char* trailing;
+    int lossValue;
+    int profitValue;
+    int trailingValue;
+  } cases[] = {{"7", "", "", 7, 0, 0}, {"", "8", "", 0, 8, 0}, {"", "", "9", 0, 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loss) + "/" + c.profit + "/" + c.trailing);
+    CModifyInstStopPLDlg dlg(&host);
+    dlg.SetMode(true, std::vector<InsInfo>{});
+    std::string refusal, summary;
+    // The second Fill waits until the refusal box is gone, because the editor is disabled under it.
+    Script script({Fill(dlg, "0", "0", "0"), Answer(dlg, &refusal), Fill(dlg, c.loss, c.profit, c.trailing),
+                   Answer(dlg, &summary)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NE(refusal.find("调整价位不能全部为0"), std::string::npos) << refusal;
+    EXPECT_EQ(dlg.GetInst(), InsInfo("Ag(T+D)", 1));
+    ExpectAccepted(dlg, script, summary, c.lossValue, c.profitValue, c.trailingValue);
+  }
 }
 
 TEST_F(Editor, EditModeShowsTheEntryAndKeepsAMissingCode) {
@@ -160,17 +233,18 @@
                      EXPECT_FALSE(dlg.GetInstCombo().IsWindowEnabled());
                      EXPECT_EQ(WindowText(h), "修改品种止盈止损");
                      EXPECT_EQ(WindowText(GetDlgItem(h, IDOK)), "修改");
+                     // Fill types over the first two fields, so their loaded values are read here.
+                     EXPECT_EQ(dlg.GetEdit(CModifyInstStopPLDlg::IDC_STOP_LOSS).GetText(), CString("3"));
+                     EXPECT_EQ(dlg.GetEdit(CModifyInstStopPLDlg::IDC_STOP_PROFIT).GetText(), CString("4"));
                      EXPECT_EQ(dlg.GetEdit(CModifyInstStopPLDlg::IDC_TRAILING).GetText(), CString("6"));
                      return true;
                    },
                    Fill(dlg, "9", "4", ""), Answer(dlg, &summary)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetInst(), InsInfo(c.code, 1));
-    EXPECT_EQ(dlg.GetEntry().nStopLossAjust, 9);
     // Fill left the trailing field alone, so the 6 from the entry comes back unchanged while the
-    // stop loss goes from 3 to 9.
-    EXPECT_EQ(dlg.GetEntry().nDysAjust, 6);
-    EXPECT_NE(summary.find("设置了追踪止损，调整价位为6"), std::string::npos) << summary;
+    // stop loss goes from 3 to 9. The profit was typed again as the same 4.
+    ExpectAccepted(dlg, script, summary, 9, 4, 6);
   }
 }
 
@@ -193,8 +267,9 @@
                  },
                  Fill(dlg, "2", "", ""), Answer(dlg, &summary)});
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.GetEntry().nDysAjust, 0);
-  EXPECT_EQ(summary.find("追踪止损"), std::string::npos);
+  // The summary must have come up with the stop loss in it; the missing trailing line means
+  // something only then.
+  ExpectAccepted(dlg, script, summary, 2, 0, 0);
 }
 
 // Every deferred instrument taken, or none in the table: OK stays disabled.
@@ -212,16 +287,23 @@
       if (!h || !IsWindowVisible(h)) return false;
       okEnabled = IsWindowEnabled(GetDlgItem(h, IDOK)) != FALSE;
       EXPECT_EQ(dlg.GetInstCombo().GetCount(), 0);
+      // With a distance above 0 the entry is not all zero, so the missing instrument is what has to
+      // stop OK.
+      TypeInto(Inner(h, CModifyInstStopPLDlg::IDC_STOP_LOSS), "5");
       // Focus goes to an edit, so Enter takes the dialog's default-button path instead of pressing
       // a focused button.
       SetFocus(GetDlgItem(h, CModifyInstStopPLDlg::IDC_STOP_LOSS));
       hl::press(VK_RETURN);  // nothing happens
       hl::pump();
       EXPECT_TRUE(IsWindowVisible(h));
+      // No box stands beside the editor, and typing has not switched OK on.
+      EXPECT_EQ(ShownDialog(h), nullptr);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
       hl::press(VK_ESCAPE);
       return true;
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(okEnabled);
   }
 }
